When a file operation fails in TPhysicalFile, the next raised error should say why, but several failures leave no cause behind. A failed Flush, Seek or GetSize and a transfer at a negative offset record nothing, so the error carries no system code or one from an older failure. A truncation that meets a full disk never says so, and a sequential Read or Write that cannot learn its position reports the wrong cause. Please have these failures recorded like a failed write, with the code and the disk-full note describing the same failure. Return values must stay as they are.

The contract I am working from is that a failed file call leaves two things for the thread's next raise: the engine code that errno maps to, set through SetPendingOSError, and a flag set through SetPendingNoSpace that says whether the disk is full. The next raise takes the code, and the next raise of the write error turns the flag into a message. If a failing call sets neither, the raise still happens, but it describes nothing or describes something older.

NoteWriteFailure is the one place that does this properly. It copies errno, sets the code and sets the flag. Both Write and WriteAt go through it after a transfer. The other failure paths each do their own part of the job, or none of it, and that is the cause of the problem.

Flush is the worst case. It returns whatever CurrentStorageEnv().Flush answers and notes nothing. A flush is where the system may first admit that cached writes cannot reach the disk, so EIO or ENOSPC can appear there after every write has succeeded. If a flush fails with EIO and nothing is pending, the present line returns false and the pending code stays 0. With the new line the result is still false, but the pending code is MapOSErrorNumber(EIO) and the flag is false. With ENOSPC the flag becomes true, so a write error raised next can mention the full disk.

The truncation inside Write, for a count of 0, does half of the work. It sets the code but not the flag. Suppose it fails with EDQUOT: today the code is set and the flag keeps its old value, normally false, so the message does not mention space. The reverse also happens: a flag left true by an earlier failure survives a truncation that fails with EIO, and the write error then blames a full disk. Setting both values together settles both cases.

Seek and GetSize return the answer of OSSeekFile directly. That function gives -1 and leaves errno when the position would be negative or the handle is bad. The -1 reaches the caller today, but errno is not mapped or kept. By the time somebody raises an error, other calls on the thread may have overwritten errno, so the right moment to save it is immediately after the seek.

Read and Write have a subtler fault. They ask for the current position first and pass the answer straight to the transfer, even when it is -1. If the seek fails with EBADF, Read currently calls the environment with offset -1, the system most likely refuses that offset with EINVAL, and EINVAL is what gets mapped. The real cause is lost although an error was recorded. With the new lines the seek's EBADF is noted and the method returns -1 without attempting the transfer. The caller most likely sees the same -1 as before, now with the right code behind it.

ReadAt and WriteAt refuse a negative offset before any system call, so there is no errno to read. Calling MapOSError there would be wrong, because errno would hold whatever an earlier call left. For ReadAt with offset -512, the present result is -1 with nothing noted. The new result is -1 with the code for EINVAL, which is the error the system itself uses for such an offset. I name that number explicitly instead of making a pointless system call to obtain it.

One ordering detail in WriteAt has to survive. The offset test comes before the test for a count of 0, so offset -1 with count 0 returns -1, not 0. I keep that order and state it in a comment, because it would be easy to swap the two tests while tidying and so change a result.

For the structure, I considered adding the two pending calls at each failing line. That is how the present inconsistency arises: one line sets both values, another sets one, and a third sets none. A single function that takes the error number and always sets both is harder to get wrong. Around it I put thin wrappers for the seek, the read and the write, plus one for calls that answer true or false, which serves both Flush and the truncation. NoteWriteFailure disappears, since its test moves into the write wrapper.

The short-transfer rules stay different for reads and writes, and deliberately so. A write that moves 300 of 512 bytes stopped at a failed system call, so errno is meaningful and is noted, exactly as now. A read that returns 300 of 512 bytes is normally just the end of the file, where errno says nothing. Treating it as a failure would leave a false cause for some later raise, so the read wrapper notes only a negative result.

Setting both values on every noted failure also means that a failed read or seek clears a disk-full flag left by an earlier write. I accept that. A failed read already replaces the pending code today, so the flag would otherwise describe one failure and the code another. The cost is that a failed cleanup read between a failed write and its raise hides the full disk, but it already hides the write's code in the same way.

There is a side effect to weigh. A caller that ignores a false from Flush, or that uses a negative Seek result as an ordinary answer, now leaves a pending code that the thread's next raise will pick up. Read and Write already behave like this, so the rule is not new, but it is worth checking whether any code flushes on a best-effort basis and then raises something unrelated.

I leave OSFailure alone. Its callers return the negated engine code directly, so the cause is not lost there. Setting the disk-full flag in it could even do harm, because an error raised under another code would leave the flag waiting for an unrelated write error later. The move of the position after a successful transfer also stays as it is: the byte count has been earned by then, and turning it into -1 would change a result.

Tests can put a TStorageEnv in place that fails a chosen call with a chosen errno. The cases to pin down are Flush with EIO and with ENOSPC, a truncation with EDQUOT, and a truncation with EIO after an earlier failure left the flag true. ReadAt and WriteAt at a negative offset should return -1 with the EINVAL code and no call into the environment, including WriteAt with a count of 0. A Seek before the start of the file should return -1 and leave a code. Finally, a short read should still note nothing, and a write of 300 out of 512 bytes should still note its error.

@@ -23,17 +23,54 @@
 // Negated so that callers can tell a failure from a handle id, which is 0 or more.
 std::int32_t OSFailure() noexcept { return -SetPendingOSError(MapOSError()); }
 
-// A write that moved fewer bytes than asked stopped at a failed system call,
-// whose errno is still set: noted for the raise of the write error, with
-// whether the disk is full.
-void NoteWriteFailure(std::int32_t written, std::uint32_t count) noexcept {
+// Notes a failed call for the thread's next raise: the engine code of its error number, and whether
+// the disk is full. Both are set each time, so that the code of this failure is not joined to the
+// no-space note of an earlier one. The number is passed by value, straight after the call that
+// failed, since the calls below could change errno.
+void NoteFailure(int error) noexcept {
+  SetPendingOSError(MapOSErrorNumber(error));
+  SetPendingNoSpace(error == ENOSPC || error == EDQUOT);
+}
+
+// A transfer at a negative offset is refused before any system call, so errno says nothing about
+// it: noted as the error the system has for such an offset. Returns the transfer's result.
+std::int32_t RefuseOffset() noexcept {
+  NoteFailure(EINVAL);
+  return -1;
+}
+
+// For calls that answer true or false: passes the answer on and notes a failure. The call is made
+// as the argument, so nothing comes between it and the look at errno.
+bool Noted(bool done) noexcept {
+  if (!done) NoteFailure(errno);
+  return done;
+}
+
+// OSSeekFile with its failure noted. A position is 0 or more, so the sign alone tells a failure.
+std::int64_t SeekNoted(TOSFileHandle file, int origin, std::int64_t distance) {
+  const std::int64_t position = OSSeekFile(file, origin, distance);
+  if (position < 0) NoteFailure(errno);
+  return position;
+}
+
+// The transfer of Read and ReadAt. A short read is not noted: it is how the end of the file shows,
+// and errno then holds whatever an earlier call left there.
+std::int32_t ReadNoted(TOSFileHandle file, std::int64_t offset, void* buffer,
+                       std::uint32_t count) {
+  const std::int32_t n = CurrentStorageEnv().Read(file, offset, buffer, count);
+  if (n < 0) NoteFailure(errno);
+  return n;
+}
+
+// The transfer of Write and WriteAt. Unlike a short read, a write that moved fewer bytes than asked
+// stopped at a failed system call, whose errno is still set, so it is noted as well.
+std::int32_t WriteNoted(TOSFileHandle file, std::int64_t offset, const void* buffer,
+                        std::uint32_t count) {
+  const std::int32_t n = CurrentStorageEnv().Write(file, offset, buffer, count);
   // The sign is tested first: cast to unsigned, a result of -1 would become 4294967295 and pass as
   // a complete write. Moving 300 of 512 bytes counts as a failure here.
-  if (written >= 0 && static_cast<std::uint32_t>(written) >= count) return;
-  // Copied at once, since the calls below could change errno before its second use.
-  const int error = errno;
-  SetPendingOSError(MapOSErrorNumber(error));
-  SetPendingNoSpace(error == ENOSPC || error == EDQUOT);
+  if (n < 0 || static_cast<std::uint32_t>(n) < count) NoteFailure(errno);
+  return n;
 }
 
 }  // namespace
@@ -79,7 +116,8 @@
 std::int64_t TPhysicalFile::GetSize() {
   std::lock_guard<std::recursive_mutex> guard(handleLock_);
   if (osHandle_ == OS_INVALID_HANDLE) return 0;
-  return OSSeekFile(osHandle_, OS_SEEK_END, 0);
+  // A result of -1 is no size but a failed seek, whose cause is kept for the raise.
+  return SeekNoted(osHandle_, OS_SEEK_END, 0);
 }
 
 std::int32_t TPhysicalFile::Open() {
@@ -157,9 +195,11 @@
 std::int32_t TPhysicalFile::Read(std::uint32_t handle, void* buffer, std::uint32_t count) {
   std::lock_guard<std::recursive_mutex> guard(handleLock_);
   if (FindHandle(handle) == nullptr || osHandle_ == OS_INVALID_HANDLE) return 0;
-  const std::int64_t position = OSSeekFile(osHandle_, OS_SEEK_CURRENT, 0);
-  const std::int32_t n = CurrentStorageEnv().Read(osHandle_, position, buffer, count);
-  if (n < 0) SetPendingOSError(MapOSError());
+  const std::int64_t position = SeekNoted(osHandle_, OS_SEEK_CURRENT, 0);
+  // Without a position there is nowhere to read from. A transfer tried at -1 would fail as well, and
+  // its error would take the place of the one the seek failed with.
+  if (position < 0) return -1;
+  const std::int32_t n = ReadNoted(osHandle_, position, buffer, count);
   // The read was given an explicit position, so the shared one is moved on by hand, by the bytes
   // that really came: 100 bytes read at 4096 leave it at 4196. A failed read leaves it where it
   // was.
@@ -172,13 +212,14 @@
   if (FindHandle(handle) == nullptr || osHandle_ == OS_INVALID_HANDLE) return 0;
   // A count of 0 asks for a truncation here, while WriteAt takes it as nothing to do.
   if (count == 0) {
-    if (CurrentStorageEnv().Truncate(osHandle_)) return 0;
-    SetPendingOSError(MapOSError());
-    return -1;
-  }
-  const std::int64_t position = OSSeekFile(osHandle_, OS_SEEK_CURRENT, 0);
-  const std::int32_t n = CurrentStorageEnv().Write(osHandle_, position, buffer, count);
-  NoteWriteFailure(n, count);
+    // Noted in full, like a write: a new end past the old one makes the file longer, which a full
+    // disk or a used-up quota can refuse.
+    return Noted(CurrentStorageEnv().Truncate(osHandle_)) ? 0 : -1;
+  }
+  const std::int64_t position = SeekNoted(osHandle_, OS_SEEK_CURRENT, 0);
+  // As in Read, the seek's own error is the one to keep.
+  if (position < 0) return -1;
+  const std::int32_t n = WriteNoted(osHandle_, position, buffer, count);
   // A short write moves the position too, past the part that was written.
   if (n > 0) OSSeekFile(osHandle_, OS_SEEK_START, position + n);
   return n;
@@ -190,10 +231,8 @@
   // until the transfer is done.
   std::shared_lock<std::shared_mutex> list(handleListLock_);
   if (FindHandle(handle) == nullptr || osHandle_ == OS_INVALID_HANDLE) return 0;
-  if (offset < 0) return -1;
-  const std::int32_t n = CurrentStorageEnv().Read(osHandle_, offset, buffer, count);
-  if (n < 0) SetPendingOSError(MapOSError());
-  return n;
+  if (offset < 0) return RefuseOffset();
+  return ReadNoted(osHandle_, offset, buffer, count);
 }
 
 std::int32_t TPhysicalFile::WriteAt(std::uint32_t handle, std::int64_t offset, const void* buffer,
@@ -202,18 +241,19 @@
   // write is done.
   std::shared_lock<std::shared_mutex> list(handleListLock_);
   if (FindHandle(handle) == nullptr || osHandle_ == OS_INVALID_HANDLE) return 0;
-  if (offset < 0) return -1;
+  // Tested before the count: a negative offset fails even when there is nothing to write.
+  if (offset < 0) return RefuseOffset();
   if (count == 0) return 0;
-  const std::int32_t n = CurrentStorageEnv().Write(osHandle_, offset, buffer, count);
-  NoteWriteFailure(n, count);
-  return n;
+  return WriteNoted(osHandle_, offset, buffer, count);
 }
 
 bool TPhysicalFile::Flush(std::uint32_t handle) {
   // A flush can take long; transfers of other sessions go on meanwhile.
   std::shared_lock<std::shared_mutex> list(handleListLock_);
   if (FindHandle(handle) == nullptr || osHandle_ == OS_INVALID_HANDLE) return false;
-  return CurrentStorageEnv().Flush(osHandle_);
+  // Writes that seemed to succeed may have reached only the system's cache. That the disk is full or
+  // broken can then come out here for the first time, so the cause is noted as for a write.
+  return Noted(CurrentStorageEnv().Flush(osHandle_));
 }
 
 // There is one system position for all logical handles, so a seek through one moves the others as
@@ -224,8 +264,10 @@
   if (FindHandle(handle) == nullptr || osHandle_ == OS_INVALID_HANDLE) return 0;
   // An unknown origin moves nothing and returns the current position.
   if (origin < kSeekFromStart || origin > kSeekFromEnd)
-    return OSSeekFile(osHandle_, OS_SEEK_CURRENT, 0);
-  return OSSeekFile(osHandle_, origin, offset);
+    return SeekNoted(osHandle_, OS_SEEK_CURRENT, 0);
+  // A position before the start of the file is refused with -1, and the refusal is noted like any
+  // other failure of the seek.
+  return SeekNoted(osHandle_, origin, offset);
 }
 
 // Enters the range in the list first, so that a refusal there costs no system call, and takes it
